A project's start or due date that is empty text counts as a date today: it loads as a present but blank value and is saved as text rather than NULL. Treat empty text as no date on load and on save, so clearing a date field leaves the project undated.

The record type documents `startDate` and `dueDate` as YYYY-MM-DD or null, but neither direction of the mapping holds to that for empty text. `fromRow` takes whatever `optionalText` returns, and only NULL or a missing column is documented to read as absent. `upsert` passes each date to `orNull`, which gives a null `QVariant` only when the optional has no value. An optional that holds an empty string therefore passes as a real date, and code that only asks whether a date is present gets the wrong answer.

I want one rule used in both directions, so I put it in a small file-local function, `dateOrNone`, and call it from `fromRow` and `upsert`. Handling only the save would leave rows that already hold empty text loading as dated until someone saves them again. Handling only the load would keep putting empty text into the index, where any SQL that tests for NULL would miss it. Changing `orNull` itself is the wrong place, because it belongs to the shared base class and other repositories may need to store empty text.

Take a row whose `due_date` is "". At present `p.dueDate` becomes an optional holding "", whereas with the rule it becomes `std::nullopt`. Saving a project whose `startDate` holds "" currently binds an empty string for `start_date`, and with the rule it binds NULL. A value such as "2024-05-01" passes through unchanged both ways, and so does an absent date.

I limit the rule to empty text. Other text that is not a valid date stays as written, because dropping it would lose what somebody typed. One effect is noticeable to callers: a project saved with an empty date loads back with no date, so it no longer compares equal to the record that was passed in. A test should pin down the load from an existing row with empty text, the NULL in both columns after a save, and an ordinary date surviving the round trip.

@@ -13,6 +13,19 @@
 using host::Result;
 using host::Status;
 using model::Project;
+
+namespace {
+
+// Empty text means no date, just as NULL does. Any other text is kept as written, even when it
+// is not a valid date, so that nothing somebody typed is lost.
+std::optional<QString> dateOrNone(const std::optional<QString> &date)
+{
+    if (date && date->isEmpty())
+        return std::nullopt;
+    return date;
+}
+
+} // namespace
 
 Result<Project> ProjectRepository::fromRow(const host::SqlCursor &row)
 {
@@ -35,8 +48,8 @@
     p.description = r.text(QStringLiteral("description"));
     p.goal = r.text(QStringLiteral("goal"));
     p.owner = r.text(QStringLiteral("owner"));
-    p.startDate = r.optionalText(QStringLiteral("start_date"));
-    p.dueDate = r.optionalText(QStringLiteral("due_date"));
+    p.startDate = dateOrNone(r.optionalText(QStringLiteral("start_date")));
+    p.dueDate = dateOrNone(r.optionalText(QStringLiteral("due_date")));
     p.status = model::ProjectStatus::fromText(r.text(QStringLiteral("status")));
     p.createdAt = r.text(QStringLiteral("created_at"));
     p.updatedAt = r.text(QStringLiteral("updated_at"));
@@ -64,7 +77,8 @@
                        "due_date = excluded.due_date, status = excluded.status, "
                        "updated_at = excluded.updated_at"),
         { p.id, p.workspaceId, jsonList(p.areaIds), p.name, p.description, p.goal, p.owner,
-            orNull(p.startDate), orNull(p.dueDate), p.status.text(), p.createdAt, p.updatedAt });
+            orNull(dateOrNone(p.startDate)), orNull(dateOrNone(p.dueDate)), p.status.text(),
+            p.createdAt, p.updatedAt });
 }
 
 QFuture<Status> ProjectRepository::remove(const QString &projectId) const
